A simulated disk model can list factory-bad, weak and grown-defect blocks by chip and block index. Validate accepts such a model even when a listed block is on a chip that is not fitted, or beyond the end of its chip. A mistyped defect therefore goes unnoticed. Validate should reject these models and say which kind of defect, block and chip is wrong, with a smaller last chip honoured.

Validate returns the first problem it finds as text, and an empty string means that the model is usable. It ends with the limits on eccCorrectableBits and on the zone table, then returns the empty string. Neither of those last checks looks at the explicit defect lists, although each entry there names a chip and a block index that only make sense against the geometry. The model file loader and the simulated disk both act on a non-empty result from Validate, so this is the natural place to stop a bad entry. What the simulation does with a block that does not exist still has to be checked. Probably the defect either never takes effect or reaches state that belongs to another block, and neither is what the author of the model wanted.

Take a model with three chips, blocksPerChip 1024 and lastChipBlocks 512, whose factoryBad list holds block 600 of chip 2. The zone-table check computes 3 * 1024 = 3072, which is below 320 * 256, so Validate returns an empty string if the rest of the model is sound. With the new check it returns "the factory-bad block 600 of chip 2 does not exist". Block 511 of chip 2 still passes, because it is the last block of that chip.

I compare the index with BlocksOfChip and not with blocksPerChip, since blocksPerChip would let block 600 through in that example. BlocksOfChip also gives 0 for a chip that is not fitted, so a single comparison covers both mistakes: no index is below 0 blocks. Dropping bad entries silently would be the other option, but it would hide the typing error, and Validate is const and exists to report problems. The message carries the kind of defect, the block and the chip, because a list can be long and a general sentence would leave the user searching.

The check goes last, just before the empty return. By then the chip count and the size of the last chip have been checked, so the comparison rests on sound geometry. It also means that a model that fails an earlier check keeps the message it gets today. The comment above Validate explains that later checks rely on earlier ones, so it should mention the defect lists too. I leave the drawn rates, the weak strength and the grown count alone, because they do not name a block. Block 0 of chip 0 stays allowed in the explicit lists, as it exists on any usable model.

A test should put one out-of-range entry in each of the three lists in turn and expect the matching message. It should pin the boundary on a shorter last chip, with block 511 accepted and block 512 rejected, and try a chip index equal to chips. One model with a bad entry and an earlier fault, such as an empty name, should still report the earlier fault.

@@ -55,8 +55,37 @@
   return 1;
 }
 
+namespace {
+
+// Returns an empty string when the block exists on the model. BlocksOfChip gives 0 for a chip that
+// is not fitted and the smaller count for a shorter last chip, so one comparison covers both.
+std::string MissingBlockProblem(const SimDiskModel& model, const std::string& defect, const SimBlockRef& where) {
+  if (where.block < model.BlocksOfChip(where.chip)) return {};
+  return "the " + defect + " block " + std::to_string(where.block) + " of chip " + std::to_string(where.chip) +
+         " does not exist";
+}
+
+// Checks the explicit defect lists against the geometry and returns the first problem, if any.
+std::string DefectListProblem(const SimDiskModel& model) {
+  for (const SimBlockRef& where : model.defects.factoryBad) {
+    if (std::string problem = MissingBlockProblem(model, "factory-bad", where); !problem.empty()) return problem;
+  }
+  for (const SimWeakBlock& weak : model.defects.weak) {
+    if (std::string problem = MissingBlockProblem(model, "weak", weak.where); !problem.empty()) return problem;
+  }
+  for (const SimGrownDefect& grown : model.defects.grown) {
+    if (std::string problem = MissingBlockProblem(model, "grown-defect", grown.where); !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the first problem as text, or an empty string when usable. The checks run in order, so
-// later ones such as the sectors-per-block and mark-byte limits rely on ranges already checked.
+// later ones such as the sectors-per-block, mark-byte and defect-list checks rely on ranges already
+// checked.
 std::string SimDiskModel::Validate() const {
   if (name.empty()) return "the model has no name";
   if (chips == 0 || chips > 8) return "chips must be 1 to 8";
@@ -82,7 +111,8 @@
   if (eccCorrectableBits > 8) return "the ECC corrects at most 8 bits";
   // The zone table of the system area has room for 320 zones of 256 blocks.
   if (std::uint32_t{chips} * blocksPerChip > 320 * 256) return "more blocks than the zone table can describe";
-  return {};
+  // Last, because it needs a sound chip count and last-chip size.
+  return DefectListProblem(*this);
 }
 
 namespace {
